A box watch can be told to leave a box open for a while before handing it over, as a player needs time to read it. Today that time does not reliably belong to the box. A box that opens at the address of one that closed before being handed over inherits the old time and may be answered at once, while a box covered for a moment by another starts its wait again. Each box's wait should count from when a watch first saw that box open, whichever watch it was. The order of handing over should stay.

The wait before a box is handed over is kept in two members of the watch, `waiting_for_` and `first_seen_`. `Look` asks `NewBox` for one box, compares its address with `waiting_for_`, and sets `first_seen_` to the current time only when the two addresses differ. The watch therefore remembers one address and one time, and it takes the address to be the identity of the box.

That assumption contradicts the comment above `kHandedOver`, which says that boxes live on the stack and that a new one may take an old one's address. The handover flag is kept on the box for exactly this reason. The waiting time has the same problem, but it is still keyed by address. When `NewBox` finds nothing, `Look` returns before it touches `waiting_for_`, so the address of a closed box stays there indefinitely.

Take a watch with `wait_ms` at 500. A box is first seen at 0 ms and the program closes it at 200 ms, before it is handed over. At 1000 ms another box opens at the same address. Under the present lines `box != waiting_for_` is false, `first_seen_` is still 0 ms, and the difference of 1000 ms passes the check, so the new box goes to the handler at the first look. It should be handed over from 1500 ms on.

The opposite error comes from remembering only one box. Suppose box A is drawn on the board and first seen at 0 ms, again with 500 ms to wait. Modal box B opens at 300 ms and closes by itself at 400 ms. At 300 ms the watch switches to B, and at 400 ms it switches back to A and sets `first_seen_` to 400 ms. A is handed over at about 900 ms, although it has been open long enough at 500 ms.

Clearing `waiting_for_` when no box is found would be the smallest remedy, but it covers only part of the first case. If one box closes and the next opens at the same address between two looks, no look ever finds the screen empty. It would also do nothing for the covered box. Connecting to the box's `destroyed` signal would solve the address problem, but it would still leave the watch with a single time for several boxes.

So I put the time where the handover flag already is, in a dynamic property on the box. `MarkSeen` writes it only if it is not there yet, and `FirstSeen` reads it back. The property disappears with the box, so a new box at an old address starts without a mark. In the first example the second box is marked at 1000 ms and waits until 1500 ms. In the second example A keeps its mark of 0 ms and is due at 500 ms, because B has gone by then.

For a covered box to keep its time, a look has to mark more than the box it intends to hand over. `OpenBoxes` therefore collects the visible boxes: the modal one first, then the visible ones among the board's children, with the modal one skipped there so that it does not appear twice. `NextBox` passes over the boxes already handed over, marks every other one, and returns the first of them.

The order matters here. I could hand over whichever box has waited long enough, but then a box underneath could be answered while a newer modal box covers it, which a player cannot do. `NextBox` picks the same box that `NewBox` picks today: the modal one if it is new, otherwise the first new one on the board. A box behind it still has to let it go first, but its time keeps counting. Once the front box is handed over, a box that is already past its wait can follow at the next look.

`OpenBox` contains the same search as the start of that list, so it can return the first element of `OpenBoxes`, or `nullptr` if the list is empty. The results are the same: a visible modal message box wins, and without one the first visible child of the board is returned. With no board, only the modal box counts. The end-to-end checks call `OpenBox` directly, so this equivalence has to hold exactly.

A mark on the box is shared between watches, and this is a difference that a caller could notice. If one watch has seen a box and a second watch is created later, the second counts from the first sighting and not from its own first look. I think this is right, because `wait_ms` is documented as how long a box stays open before it is handed over, not how long a particular watch has looked at it. Keeping separate times per watch would need keys on the box that identify watches, and a watch's address can be reused just like a box's.

The value itself is a steady-clock time since its epoch, stored as nanoseconds in a `qlonglong`, which `QVariant` holds without registering a type. Checking `isValid` tells an unmarked box from a marked one without reserving a special number. The header's private members stay as they are, since only this file changes. `first_seen_` now takes the box's own time at each look, and `waiting_for_` becomes `nullptr` when no box is left to wait for.

With `wait_ms` at 0 nothing changes: a box is marked and compared with the same `now`, the difference is 0, and it is handed over at the first look that finds it. A look that happens while a handler runs still returns at once through `handling_`, so this watch marks no box during that time. A box object that is hidden and shown again keeps its mark, just as it keeps `kHandedOver`. That matches the rule that the marks belong to the object, and the comment about boxes on the stack suggests that such reuse is probably rare.

A test should pin both examples. For the first, it is more reliable to construct two boxes in turn in the same storage than to hope that the stack reuses an address, and then to check that the handler does not get the second box before its full wait. For the second, a board with one box on it and a short-lived modal box above it should show that the lower box's wait is not restarted. A third check, with both boxes left open, should confirm that the modal one still reaches the handler first.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -16,9 +18,37 @@
 
 namespace {
 
-// Boxes live on the stack: a new one may take an old one's address, so each one handed over
-// is marked on the box itself.
+using Clock = std::chrono::steady_clock;
+
+// Boxes live on the stack: a new one may take an old one's address, so what the watches have
+// to remember of a box is marked on the box itself, and goes away with it.
 constexpr const char* kHandedOver = "qt-test-handed-over";
+// When a watch first saw the box open: the steady clock's time since its epoch, in nanoseconds.
+constexpr const char* kFirstSeen = "qt-test-first-seen";
+
+// Marks the box as seen now, unless an earlier look has marked it already.
+void MarkSeen(QMessageBox& box, Clock::time_point now) {
+  if (box.property(kFirstSeen).isValid()) return;
+  const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch());
+  box.setProperty(kFirstSeen, QVariant::fromValue<qlonglong>(since_epoch.count()));
+}
+
+// The time MarkSeen left on the box.
+Clock::time_point FirstSeen(const QMessageBox& box) {
+  const std::chrono::nanoseconds since_epoch(box.property(kFirstSeen).toLongLong());
+  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(since_epoch));
+}
+
+// The boxes open now: the application's modal one first, then the others drawn on the board.
+std::vector<QMessageBox*> OpenBoxes(const QWidget* board) {
+  std::vector<QMessageBox*> open;
+  auto* modal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (modal != nullptr && modal->isVisible()) open.push_back(modal);
+  if (board == nullptr) return open;
+  for (auto* box : board->findChildren<QMessageBox*>())
+    if (box != modal && box->isVisible()) open.push_back(box);
+  return open;
+}
 
 }  // namespace
 
@@ -37,12 +67,8 @@
 }
 
 QMessageBox* OpenBox(const QWidget* board) {
-  if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box != nullptr && box->isVisible())
-    return box;
-  if (board == nullptr) return nullptr;
-  for (auto* box : board->findChildren<QMessageBox*>())
-    if (box->isVisible()) return box;
-  return nullptr;
+  const std::vector<QMessageBox*> open = OpenBoxes(board);
+  return open.empty() ? nullptr : open.front();
 }
 
 std::vector<std::string> ButtonNames(const QMessageBox& box) {
@@ -81,27 +107,30 @@
 
 namespace {
 
-// The open box not handed over yet: a box opened under another one that is still open (on the
-// board, where both stay visible) is found too.
-QMessageBox* NewBox(const QWidget* board) {
-  if (auto* box = OpenBox(board); box == nullptr || !box->property(kHandedOver).toBool()) return box;
-  if (board == nullptr) return nullptr;
-  for (auto* box : board->findChildren<QMessageBox*>())
-    if (box->isVisible() && !box->property(kHandedOver).toBool()) return box;
-  return nullptr;
+// The first open box not handed over yet: a box opened under another one that is still open (on
+// the board, where both stay visible) is found too. The boxes that have to wait behind it are
+// marked as seen as well, so that their time runs on meanwhile.
+QMessageBox* NextBox(const QWidget* board, Clock::time_point now) {
+  QMessageBox* next = nullptr;
+  for (QMessageBox* box : OpenBoxes(board)) {
+    if (box->property(kHandedOver).toBool()) continue;
+    MarkSeen(*box, now);
+    if (next == nullptr) next = box;
+  }
+  return next;
 }
 
 }  // namespace
 
 void BoxWatch::Look() {
   if (handling_) return;
-  QMessageBox* box = NewBox(options_.board ? options_.board() : nullptr);
+  const auto now = Clock::now();
+  QMessageBox* box = NextBox(options_.board ? options_.board() : nullptr, now);
+  waiting_for_ = box;
   if (box == nullptr) return;
-  const auto now = std::chrono::steady_clock::now();
-  if (box != waiting_for_) {
-    waiting_for_ = box;
-    first_seen_ = now;
-  }
+  // The box's own time: neither a closed box at the same address nor one that covered this
+  // box for a while has a part in it.
+  first_seen_ = FirstSeen(*box);
   if (now - first_seen_ < std::chrono::milliseconds(options_.wait_ms)) return;
   box->setProperty(kHandedOver, true);
   waiting_for_ = nullptr;
